When a workbook cannot be read because a record is too short for a field, or because a record's length runs past the end of the stream, the error only says "record too short" or "truncated record". That gives no clue where the damage is. Both messages should also state the record's type, its position in the stream and how many bytes it has against how many are needed, so a bad file can be examined.

The four accessors of Record (u8, u16, u32 and f64) each check their range and call damaged("record too short"). The length check in RecordCursor calls damaged("truncated record"). Both produce a fixed sentence, so any short record in any part of a workbook gives the same text. The facts that would tell them apart are at hand when the error is raised: Record carries id and start, the stream position of its header, and the cursor has id, len and m_pos. They are simply left out of the message.

I want one [[noreturn]] helper next to damaged that takes these values and formats them, so that both failures read alike. Widening damaged itself would be worse, because it takes only a description and other faults may have no single record to point at. The range check is also written four times with only the width changing. Putting the details into each copy would repeat a long call four times, so a small member, need, takes the offset and the width, and each accessor calls it first. The condition stays exactly as it is: a negative offset fails, and so does one where at plus the width exceeds data.size().

Take a record with id 0x00FD whose header is at offset 512 and which has 8 data bytes. Calling u32(6) needs 10 bytes, so today the text is "The workbook is damaged (record too short)". With the helper it becomes "The workbook is damaged (record too short: type 0x00fd at offset 512 holds 8 of 10 bytes)". For the other failure, take a 2048-byte stream with a header at offset 1000, id 0x00FC and length 4096. Today this gives "The workbook is damaged (truncated record)". The new text ends with "truncated record: type 0x00fc at offset 1000 holds 1044 of 4096 bytes", because 2048 minus 1000 minus the 4 header bytes leaves 1044.

Joined CONTINUE records need some care when reading the message. Record's data is the joined data, so the byte count covers all the parts, while start is the position of the first header. A cut-off CONTINUE is caught in the cursor instead, where m_pos is still at that record's own header, so the message points at the right piece. The needed count in the "record too short" case is the end of the field being read, not the full length the record type should have.

The exception type remains XlsError, and its text is meant for the user, so I keep the existing wording at the start and add the details after a colon. Code that looks for the old phrases still finds them, but an exact comparison with the full old sentence would not match, and that still has to be checked in the tests. A test should pin down both messages with a short record and a cut-off stream, including the offset and both byte counts, and confirm that a field ending exactly at data.size() still reads.

@@ -73,6 +73,18 @@
     throw XlsError(QStringLiteral("The workbook is damaged (%1)").arg(QLatin1String(what)));
 }
 
+// As damaged(), for a fault in one record: adds the record's type, the stream position of its
+// header and how many of the needed data bytes it has.
+[[noreturn]] void damagedRecord(const char* what, quint16 id, qsizetype start, qsizetype have, qsizetype needed)
+{
+    throw XlsError(QStringLiteral("The workbook is damaged (%1: type 0x%2 at offset %3 holds %4 of %5 bytes)")
+                       .arg(QLatin1String(what))
+                       .arg(id, 4, 16, QLatin1Char('0'))
+                       .arg(start)
+                       .arg(have)
+                       .arg(needed));
+}
+
 // One record with its CONTINUE records joined; `breaks` are the data offsets where a CONTINUE
 // began, needed to read strings that were split across records.
 struct Record {
@@ -81,30 +93,31 @@
     QByteArray data;
     QList<qsizetype> breaks;
 
-    // Each accessor checks its range and throws instead of reading past the joined data, so a
-    // damaged count or offset stops the parse.
+    // Each accessor calls this first: it throws instead of letting a read go past the joined data,
+    // so a damaged count or offset stops the parse.
+    void need(qsizetype at, qsizetype bytes) const
+    {
+        if (at < 0 || at + bytes > data.size())
+            damagedRecord("record too short", id, start, data.size(), at + bytes);
+    }
     quint8 u8(qsizetype at) const
     {
-        if (at < 0 || at + 1 > data.size())
-            damaged("record too short");
+        need(at, 1);
         return quint8(data[at]);
     }
     quint16 u16(qsizetype at) const
     {
-        if (at < 0 || at + 2 > data.size())
-            damaged("record too short");
+        need(at, 2);
         return le16(data, at);
     }
     quint32 u32(qsizetype at) const
     {
-        if (at < 0 || at + 4 > data.size())
-            damaged("record too short");
+        need(at, 4);
         return le32(data, at);
     }
     double f64(qsizetype at) const
     {
-        if (at < 0 || at + 8 > data.size())
-            damaged("record too short");
+        need(at, 8);
         // The eight bytes are put together little-endian and bit-copied into the double.
         const quint64 bits = quint64(le32(data, at)) | (quint64(le32(data, at + 4)) << 32);
         double d;
@@ -142,7 +155,7 @@
         const quint16 len = le16(m_s, m_pos + 2);
         // A length reaching past the stream throws rather than giving a short record.
         if (m_pos + 4 + len > m_s.size())
-            damaged("truncated record");
+            damagedRecord("truncated record", id, m_pos, m_s.size() - m_pos - 4, len);
         // No copy: the stream outlives every record read from it.
         data = QByteArray::fromRawData(m_s.constData() + m_pos + 4, len);
         m_pos += 4 + len;
